The watcher tests run a game only with the default way of reporting its end. A launch can also choose its own remediation text, leave play time out, or end with `profile-stopped` alone, as an experience's run does, and none of that is tested. A mistake there would show players the wrong advice or count time it should not. Please cover such runs for a clean exit, a crash and a stop, and cover each of the three choices by itself. Also check that a default run's crash carries the default remediation text.

The fixture's `start()` builds the `ProfileRunWatch` that the watcher tests hand over. It takes the Java fixtures, a mode and a start time, and its last assignment before the return is `w.poll = 5ms`. It offers no way to say how the end of the run should be reported, so a watch that comes out of it keeps the default `style`.

That matters because `RunWatchStyle` is a real part of the watcher's interface. It has three fields: `remediation`, `add_play_time` and `instance_stopped_event`. An experience's run is meant to use all three: its advice speaks of a game rather than an instance, it adds no play time, and it ends with `profile-stopped` alone.

The crash checks have a related gap. For `exit:1` they compare the `code`, `title` and `raw` fields of the `launch-error` payload, but not the remediation. If the default advice disappeared from the event, those three comparisons would still pass. The default needs its own check, because a test of custom wording says little if nobody has pinned what it replaces.

I give `start()` a fourth parameter, `style`, with a default of `{}`, and copy it into the watch. Calls with three arguments keep compiling and get the same default values as before. The alternative is to let a test set `watch.style` after `start()` returns, which would work because the watch is a plain struct. I prefer the parameter because the style is something a launch decides when it starts the game, and `start()` is the place that imitates a launch.

I also considered adding styled rows to the existing case table. Its checks are written for the default report, so they would need a condition for the play time, the order of the events and the event to wait for. A separate test keeps the default checks as strict as they are and lets the styled ones state directly what differs. It repeats some checks, such as the one on the status, but each test can then be read by itself.

The new test has six cases. Three use the full experience style, with a game that exits with 0, one that exits with 1 and one that hangs until it is stopped. The other three change a single field each: play time off, the second end event off, and custom wording. The single-field cases matter because a watcher that tied two fields together, for example by dropping the play time whenever `instance_stopped_event` is false, would still satisfy the experience cases.

Take `exit:1` with the experience style and a start time set 7 seconds back. Under the present lines that combination cannot be requested through `start()`: the watch has the default style, so the advice ends in "try launching the instance again." and a run that lasts 2 seconds adds about 9 seconds of play time. With the new parameter the payload has to contain "try launching the game again.", the stored play time has to equal its value from before the watch, and the last event has to be `profile-stopped`.

Now take `exit:0` with only `instance_stopped_event` set to false. The play time must still grow by at least 7 seconds, because `add_play_time` keeps its default of true. There must be one `profile-stopped` event, no `instance-stopped` event, no `launch-error` and nothing in the analytics queue. The case with only play time off is the mirror image: both end events arrive and the play time stays where it was.

The stop needs some care, because the test has to show that an event does not arrive. If the watcher ran in the background and the test waited for `profile-stopped`, a wrongly sent `instance-stopped` could follow just after the check and go unnoticed. I therefore request the stop first and then call `watch_profile_run` on the test thread. The token in the registry entry is the one in the watch, so the watcher finds the request waiting, kills the hanging game and returns. By then all its events have been recorded.

This makes the comment at the top of the namespace inaccurate, since it says the spawned form is used where the test thread must ask for the stop. I reword it so that the direct call also covers a stop requested beforehand, and the spawned form is for a stop requested while the watch runs. The file's opening comment gains the run style, and the comment on `start()` explains the new parameter.

I compare the remediation as a substring of the payload rather than through a JSON field. The existing checks show the names `code`, `title` and `raw`, but I have no confirmed name for the field that holds the advice. Both the default text and the test's own text consist of letters, spaces and simple punctuation that JSON does not escape, so each one appears in the payload unchanged. A small helper, `payload_has`, keeps these checks readable. For custom wording I also require the default text to be absent, so a payload with both sentences fails.

For the play time I read the stored value after `start()` and compare against that, instead of expecting a literal 0. A new profile probably starts at 0, but the test is about what the watcher adds. Setting the start 7 seconds back is what gives the negative check its force: a short run could otherwise round down to 0 whole seconds and look correct even if the watcher ignored `add_play_time`.

The test should also pin down what the style leaves alone. In every case the registry entry is gone afterwards and the status is `Stopped`. A crash still reports `minecraft_exited` under the usual title and still queues `kGameCrashedEvent`, whatever the wording. The style has no field for any of these, so a difference there would be a fault in the watcher.

The costs are small. The style holds its remediation as a `std::string_view`, so the text has to outlive the watch. The test's text is a `constexpr` view of a string literal, which satisfies that. The six cases start six more Java processes, but only one of those games hangs, and its stop is already requested when the watch begins. Like its neighbours, the test goes through `TORV_REQUIRE_JAVA_FIXTURES`, so it is skipped when the build found no JDK.

@@ -1,4 +1,5 @@
-// The run watcher with the fake client: exit 0, exit 1, a stop; play time, status, events.
+// The run watcher with the fake client: exit 0, exit 1, a stop; play time, status, events, and
+// the run style that changes how the end is reported.
 #include "core/launch/watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 // registry, the stored profile row and the recorded events. WatchFixture owns the shared state:
 // start() reserves the profile, launches the child and marks the row running, and the watch it
 // returns reports into that same registry, database, event sink and analytics queue.
-// watch_profile_run is called directly where the game ends without help from the test, and the
-// spawned form is used where the test thread must ask for the stop. The last test leaves the
-// watcher out and checks only the pipes of two processes.
+// watch_profile_run is called directly where the game ends without help from the test or the stop
+// is asked for beforehand, and the spawned form is used where the test thread asks for the stop
+// while the watch runs. The last test leaves the watcher out and checks only the pipes of two
+// processes.
 GameLaunchSpec fake_spec(const torv::testing::JavaFixtures& fx, const fs::path& root, const std::string& mode) {
   GameLaunchSpec s;
   s.java_path = fx.java.string();
@@ -63,6 +65,11 @@
   return false;
 }
 
+// Whether the payload holds `text` as written. Only for texts without characters that JSON escapes.
+bool payload_has(const runtime::RecordingEventSink::Event& event, std::string_view text) {
+  return event.payload.find(text) != std::string::npos;
+}
+
 struct WatchFixture {
   torv::testing::TempDir dir;
   std::shared_ptr<state::Database> db = torv::testing::migrated_database();
@@ -92,9 +99,10 @@
   }
 
   // Starts the game as a launch does (reservation, process, attach, running) and returns the
-  // watch for it.
+  // watch for it. The style is a profile launch's unless the test gives another.
   std::pair<process::Child, ProfileRunWatch> start(const torv::testing::JavaFixtures& fx, const std::string& mode,
-                                                   std::chrono::steady_clock::time_point started) {
+                                                   std::chrono::steady_clock::time_point started,
+                                                   const RunWatchStyle& style = {}) {
     // The reservation comes before the process, so a refused profile never gets a game started.
     auto reservation = runs->reserve_launch(profile_id);
     if (!reservation) throw std::runtime_error("refused");
@@ -117,6 +125,7 @@
     // The reporter holds a plain pointer to a fixture member, unlike the shared pointers above, so
     // the fixture must outlive the watch.
     w.reporter = Reporter{&events, nullptr};
+    w.style = style;
     w.poll = 5ms;
     return {std::move(*child), std::move(w)};
   }
@@ -175,12 +184,80 @@
       EXPECT_EQ(e["code"], "minecraft_exited");
       EXPECT_EQ(e["title"], kMinecraftExitedTitle);
       EXPECT_EQ(e["raw"], *c.raw);
+      EXPECT_TRUE(payload_has(errors[0], kMinecraftExitedRemediation)) << errors[0].payload;
       ASSERT_TRUE(crash);
       EXPECT_EQ(crash->name, kGameCrashedEvent);
       // Compared as parsed JSON, so key order does not matter. The friendly code is null because
       // nothing was put in the slot.
       EXPECT_EQ(nlohmann::json::parse(crash->props_json),
                 nlohmann::json::parse(R"({"friendly_code":null,"mode":"client"})"));
+    } else {
+      EXPECT_TRUE(errors.empty()) << errors[0].payload;
+      EXPECT_FALSE(crash);
+    }
+  }
+}
+
+// The style changes the advice of a crash, the play time and the last event, each on its own;
+// the registry entry, the status and the crash report are those of any other run.
+TEST(ProfileRunWatcher, StyleSetsHowTheEndIsReported) {
+  TORV_REQUIRE_JAVA_FIXTURES(fx);
+  constexpr std::string_view kGameRemediation =
+      "Check the launch log for the first error, then try launching the game again.";
+  const RunWatchStyle experience{
+      .remediation = kGameRemediation, .add_play_time = false, .instance_stopped_event = false};
+  struct Case {
+    std::string name;
+    std::string mode;
+    bool stop;
+    bool crash;
+    RunWatchStyle style;
+  } cases[] = {
+      {"experience exits", "exit:0", false, false, experience},
+      {"experience crashes", "exit:1", false, true, experience},
+      {"experience is stopped", "hang", true, false, experience},
+      {"only play time off", "exit:0", false, false, {.add_play_time = false}},
+      {"only instance-stopped off", "exit:0", false, false, {.instance_stopped_event = false}},
+      {"only other advice", "exit:1", false, true, {.remediation = kGameRemediation}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchFixture f;
+    // 7 s back, so that play time added by mistake cannot round down to nothing.
+    auto [child, watch] = f.start(fx, c.mode, std::chrono::steady_clock::now() - 7s, c.style);
+    const auto before = f.stored().play_time_secs;
+    // Asked for ahead of a direct call: once that returns no event can follow, so a missing
+    // instance-stopped is really missing and not just late.
+    if (c.stop) f.runs->request_run_stop(f.profile_id);
+    watch_profile_run(std::move(child), std::move(watch));
+
+    EXPECT_FALSE(f.runs->contains(f.profile_id));
+    const auto p = f.stored();
+    EXPECT_EQ(p.status, run::InstanceStatus::Stopped);
+    if (c.style.add_play_time) {
+      EXPECT_GE(p.play_time_secs - before, 7);
+    } else {
+      EXPECT_EQ(p.play_time_secs, before);
+    }
+
+    const auto stopped = f.events.named(kProfileStoppedEvent);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].payload, R"({"profile_id":")" + f.profile_id + "\"}");
+    EXPECT_EQ(f.events.named(kInstanceStoppedEvent).size(), c.style.instance_stopped_event ? 1u : 0u);
+    EXPECT_EQ(f.events.events().back().name,
+              c.style.instance_stopped_event ? kInstanceStoppedEvent : kProfileStoppedEvent);
+
+    const auto errors = f.events.named("launch-error");
+    auto crash = f.analytics->try_pop();
+    if (c.crash) {
+      ASSERT_EQ(errors.size(), 1u);
+      auto e = nlohmann::json::parse(errors[0].payload);
+      EXPECT_EQ(e["code"], kMinecraftExitedCode);
+      EXPECT_EQ(e["title"], kMinecraftExitedTitle);
+      EXPECT_TRUE(payload_has(errors[0], c.style.remediation)) << errors[0].payload;
+      EXPECT_FALSE(payload_has(errors[0], kMinecraftExitedRemediation)) << errors[0].payload;
+      ASSERT_TRUE(crash);
+      EXPECT_EQ(crash->name, kGameCrashedEvent);
     } else {
       EXPECT_TRUE(errors.empty()) << errors[0].payload;
       EXPECT_FALSE(crash);
